The time limit on a child process does not hold in two cases. A child can hand its stdout or stderr to a helper process, and only the child itself is killed, so the test keeps waiting on the helper. A child can also close both streams and run on, and then the wait for its exit has no limit. A hang should fail the test instead of stalling the suite. Please make the limit cover both cases, for helpers that have not detached themselves. Killing, stopping and resuming a child should reach those helpers too.

`finishWithin()` exists so that a hanging child fails one test instead of stalling the suite. It can only keep that promise if its last step, the call to `finish()`, returns promptly. The comment in the destructor says plainly that `finish()` waits without a limit. So everything that could make `finish()` block has to be dealt with before it is called, and I see two situations where that does not happen.

The first is a child that starts a helper. The helper inherits descriptors 1 and 2, which are the write ends of our pipes. Every signal goes to `m_pid` alone, so SIGKILL ends the child while the helper keeps the pipes open. With `sh -c "sleep 60 & exit 0"` and a limit of 200 ms, the shell is already gone when the limit passes, and the signal achieves nothing. `finish()` then probably reads until `sleep` closes the pipes, about a minute later. The destructor has the same weakness, because it also kills just the one pid before it calls `finish()`.

The second is a child that closes its own output and runs on, for example `sh -c "exec >&- 2>&-; sleep 60"`. Both pipes reach their end almost at once, `killed` is still false, and `finish()` is called with no check that the process has ended. With the same limit of 200 ms, the call takes about 60 seconds and then returns true, as if the child had kept to its time.

For the helpers I want a process group. `posix_spawn` currently gets a null attribute pointer, so the child stays in the test runner's group, which I obviously cannot signal as a whole. With `POSIX_SPAWN_SETPGROUP` and group 0, the child leads a new group whose id is its own pid, and its helpers join that group by inheritance. A signal to the negative pid then reaches all of them. For the first example, `sleep` dies at the limit, the pipes close, and `finishWithin(200)` returns false.

The alternative is to stop reading some time after the kill and close the pipes regardless. That would bound the wait, but it would leave the helper running and perhaps still writing to the data directory of a later test. It would also need a second time limit that somebody has to choose. Killing the group removes the cause. A helper that calls `setsid` or moves to another group still escapes, and I accept that, since such a process has detached itself on purpose.

All signals should follow the same rule, so `kill()`, `stop()`, `resume()` and the destructor go through one function, `signalGroup`. If the group is empty because the child itself has moved elsewhere, it falls back to the plain pid. Stopping the child while its helpers run on would be a poor pause for a test that wants a writer frozen. `stop()` still waits for the child only, so a helper may take a moment longer to stop.

`stop()` needs more care than the others. When the child turns out to have ended, it reaps the child now and sets `m_reaped`, after which `kill()` and `resume()` do nothing. With group signals that would be a trap: a helper would have just received SIGSTOP, nobody could wake it or kill it, and it might hold a pipe open for good. So `stop()` uses `waitid` with `WNOWAIT`, which leaves the child unreaped and its pid reserved. It then sends SIGCONT to the group and returns false as before, and the status is collected later by `finish()`. A side effect is that a second `stop()` on a child that is already stopped returns true instead of blocking.

For the child that closes its streams, `finishWithin()` gets a second loop under the same deadline. It asks `hasEnded`, which also uses `WNOWAIT`, and sleeps `kExitPollMs`, 5 ms, between checks. At the deadline it kills the group and sets `killed`. The second example then returns false after roughly 200 ms. A normal child usually ends right after its pipes close, so it costs one check or a single short sleep. If `waitid` fails, `hasEnded` answers true, because there is then nothing left to wait for.

The new group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and a child that reads from the terminal would be stopped. The tests that use this class run a headless program and a small writer with arguments, so neither probably reads from a terminal. That is worth checking.

Tests should pin down both shell examples with a short limit: `finishWithin()` returns false well before 60 seconds have passed. A third should call `stop()` on a child that has ended but left a helper on its stdout, expect false, and then check that `finishWithin()` still returns. A plain child that exits with 0 inside its limit should still give true and the same status.

@@ -20,6 +20,27 @@
 
 namespace kb::test {
 
+namespace {
+
+// How often finishWithin() looks whether a child that has closed its output has ended.
+constexpr int kExitPollMs = 5;
+
+// The child leads a process group of its own and the helpers it starts join it, so one signal
+// reaches them all. If the group is empty because the child has moved to another one, the child is
+// signalled alone.
+bool signalGroup(pid_t leader, int signal) {
+    return ::kill(-leader, signal) == 0 || ::kill(leader, signal) == 0;
+}
+
+// Does not reap the child: its pid, which is also the id of the group, stays reserved until
+// finish() collects the status. A failing waitid means there is no child left to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 lose
@@ -41,8 +62,14 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Group 0 asks for a new process group whose id is the child's pid; see signalGroup().
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // posix_spawn returns its error number, so rc is used below and not errno.
-    int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn(&m_pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -57,7 +84,7 @@
 ChildProcess::~ChildProcess() {
     // The kill comes first because finish() waits without a limit.
     if (started() && !m_reaped) {
-        ::kill(m_pid, SIGKILL);
+        signalGroup(m_pid, SIGKILL);
         finish();
     }
     if (m_outFd >= 0) ::close(m_outFd);
@@ -110,27 +137,29 @@
 }
 
 void ChildProcess::kill(int signal) {
-    if (started() && !m_reaped) ::kill(m_pid, signal);
+    if (started() && !m_reaped) signalGroup(m_pid, signal);
 }
 
 bool ChildProcess::stop() {
-    if (!started() || m_reaped || ::kill(m_pid, SIGSTOP) != 0) return false;
-    int status = 0;
+    if (!started() || m_reaped || !signalGroup(m_pid, SIGSTOP)) return false;
     for (;;) {
-        // WUNTRACED makes waitpid report a stop as well as an end. A stop does not reap the child,
-        // so m_reaped stays false.
-        pid_t r = ::waitpid(m_pid, &status, WUNTRACED);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (WIFSTOPPED(status)) return true;
-        m_status = status; // it ended instead
-        m_reaped = true;
+        // WSTOPPED makes waitid report a stop as well as an end. With WNOWAIT neither reaps the
+        // child, so m_reaped stays false and the group can still be signalled.
+        siginfo_t info{};
+        if (::waitid(P_PID, m_pid, &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (info.si_code == CLD_STOPPED) return true;
+        // It ended instead, and finish() will collect the status. Helpers it left behind must not
+        // stay stopped, as they may hold the pipes open.
+        resume();
         return false;
     }
 }
 
 void ChildProcess::resume() {
-    if (started() && !m_reaped) ::kill(m_pid, SIGCONT);
+    if (started() && !m_reaped) signalGroup(m_pid, SIGCONT);
 }
 
 bool ChildProcess::finishWithin(int timeoutMs) {
@@ -146,6 +175,16 @@
         }
         pump(static_cast<int>(left.count()));
     }
+    // Without a kill both pipes are at their end here. The child may have closed them and run on,
+    // so the limit covers its exit too.
+    while (!killed && !m_reaped && !hasEnded(m_pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, kExitPollMs);
+        }
+    }
     // After a kill this still collects the output left in the pipes.
     finish();
     return !killed;
